Two dialog tests handle an unexpected dialog badly. The title and icon test waits forever if the modal widget is not a QMessageBox, and the test of a width too small for its caption reads past the button list if fewer than two buttons appear. Both should fail with a clear message and let the run go on, because a hang or crash hides the cause and the remaining results.

Both problems come from what happens inside the callback given to WhenModal. CustomMessageDlg blocks until the dialog is closed, so the callback must reach a close() call on every path. In the title and icon test it does not. ASSERT_NE(Box, nullptr) sits inside the lambda, and a failed ASSERT only returns from the function that contains it. The lambda ends before Box->close(), the dialog stays open, and CustomMessageDlg never returns. The assertion meant to report the problem turns it into a hang.

In the width test the callback reads Buttons[0] and Buttons[1] without looking at the size of the list. Suppose the dialog wrongly shows one button for MsgDlgButtons({B::OK, B::All}). Buttons[1] is then out of range: a debug build of Qt aborts on its index assertion, and a release build has undefined behaviour. With the new code the count is 1, nothing is measured, the dialog is closed, and the test fails by comparing 1 with 2. A list of three buttons also fails, whereas today the first two would be measured and the extra one would go unnoticed. The header promises one button for each kind present, so exactly two is the right expectation.

For the other test, suppose the active modal widget is a plain QDialog. Today qobject_cast gives a null pointer, the assertion fails and the call waits. Afterwards IsMessageBox stays false, Dlg->close() still runs, and the failure appears once CustomMessageDlg has returned. For a real QMessageBox the same four properties are read before the close, so the comparisons of title, icon, text and format receive the same values as before.

I could put a Dlg->close() in front of the ASSERT, but the properties would then be read from a closed dialog, or the close would have to be written on two paths. I prefer to record what the callback saw in a local variable and to assert after the call, since the measured values already travel that way. An ASSERT placed there returns from the test body itself. It therefore also stops the later comparisons, which would only add misleading failures about an empty title or a width of 0. In the loop over the dialog types I add C.Title to the message, so that the failing type is known.

Closing through Dlg rather than Box matters, because Dlg is valid whether or not the cast succeeds. The count is a qsizetype, which avoids narrowing the result of size(). No production code has to change, and the checks on widths, title, icon and text keep their present bounds and values. To verify the failure paths, I would temporarily expect a different button count or cast to an unrelated widget class, and confirm that each test fails promptly instead of hanging or crashing.

@@ -188,12 +188,17 @@
 // A width too small for its caption grows to fit it: "Voir les logs" in 75 pixels.
 TEST(CustomMessageDlg, AWidthTooSmallForItsCaptionGrowsToFitIt) {
   int Width = 0, Needed = 0, Kept = 0, KeptNeeded = 0;
+  qsizetype Count = 0;
   WhenModal([&](QWidget* Dlg) {
     const QList<QPushButton*> Buttons = ButtonsOf(Dlg);
-    Kept = Buttons[0]->width();
-    KeptNeeded = Buttons[0]->fontMetrics().horizontalAdvance(QStringLiteral("Fermer"));
-    Width = Buttons[1]->width();
-    Needed = Buttons[1]->fontMetrics().horizontalAdvance(QStringLiteral("Voir les logs"));
+    Count = Buttons.size();
+    // A wrong count is reported after the call, since the dialog has to be closed first.
+    if (Count == 2) {
+      Kept = Buttons[0]->width();
+      KeptNeeded = Buttons[0]->fontMetrics().horizontalAdvance(QStringLiteral("Fermer"));
+      Width = Buttons[1]->width();
+      Needed = Buttons[1]->fontMetrics().horizontalAdvance(QStringLiteral("Voir les logs"));
+    }
     Dlg->close();
   });
   // Without a width list every captioned button asks for 75 pixels. If "Voir les logs" measures
@@ -201,6 +206,8 @@
   // 75.
   CustomMessageDlg(QStringLiteral("M"), TZMsgDlgType::Error, MsgDlgButtons({B::OK, B::All}),
                    {QStringLiteral("Fermer"), QStringLiteral("Voir les logs")});
+  // With another count nothing was measured, and the widths below would mean nothing.
+  ASSERT_EQ(Count, 2);
   // "Fermer" keeps its 75 pixels where they hold it (the fonts differ between systems).
   EXPECT_EQ(Kept, std::max(75, KeptNeeded + 24));
   // A looser bound than the 24 pixels the dialog adds around a caption.
@@ -276,19 +283,23 @@
     // Starts at a value other than the expected one, so the check cannot pass unless the callback
     // has run.
     Qt::TextFormat Format = Qt::AutoText;
+    bool IsMessageBox = false;
     WhenModal([&](QWidget* Dlg) {
       // The dialog's own class is local to ZDialogs.cpp, so it is read through its QMessageBox
-      // base.
-      auto* Box = qobject_cast<QMessageBox*>(Dlg);
-      ASSERT_NE(Box, nullptr);
-      Title = Box->windowTitle();
-      Icon = Box->icon();
-      Text = Box->text();
-      Format = Box->textFormat();
-      Box->close();
+      // base. An ASSERT on the cast would leave the callback with the dialog still open, so the
+      // outcome is kept and checked after the call.
+      if (auto* Box = qobject_cast<QMessageBox*>(Dlg)) {
+        IsMessageBox = true;
+        Title = Box->windowTitle();
+        Icon = Box->icon();
+        Text = Box->text();
+        Format = Box->textFormat();
+      }
+      Dlg->close();
     });
     // Messages break lines with LF CR; a file name may hold markup characters.
     CustomMessageDlg(QStringLiteral("Fichier <b>x</b>\n\rFin"), C.Type, MsgDlgButtons({B::OK}), {});
+    ASSERT_TRUE(IsMessageBox) << C.Title;
     EXPECT_EQ(Title, QString::fromUtf8(C.Title));
     EXPECT_EQ(Icon, C.Icon);
     // LF CR has to become a single LF. Turning only the CR into LF would give two, and so an empty
